The byte layout of a structure entry is worked out by hand all over BStruct. operator[], IsPending, GetFreeSpace, GetValueBuffer and StoreValue each add, subtract or compare a bare 2 for the length prefix, and BuildIndex and operator[] each follow the name-then-value order in their own way. These copies must agree exactly, yet nothing ties them together, so the code is hard to check and easy to break. Please rewrite this part so that the prefix width and the entry layout are each stated once. Results, wire bytes and the public interface must stay exactly as they are.

A structure body is a run of entries, and each entry is a name followed by a value, both with a u16 length in front. The code that relies on this never says it in one spot. It appears as a bare 2 in the arithmetic of five functions, and as the order of calls in BuildIndex and in the appending half of operator[].

The 2 plays several roles. In operator[] it turns the offset of a value's prefix into the address of the value, and it is also the number of bytes given to GetLittleEndian. In IsPending and GetValueBuffer it steps over a prefix that is still to be written. In GetFreeSpace it is room held back, and in StoreValue it steps backwards from a value to its prefix. A reader has to work out each time which of these is meant.

The functions also depend on each other in pairs. operator[] hands out base + location + 2 for a new field, and IsPending later recognises that field only because its own sum gives the same address. If one of the two changes alone, StoreValue no longer takes the pending branch and the value is refused. That agreement is the most important thing to make explicit.

What I want is a small vocabulary at the top of the file, in an unnamed namespace. I call a length prefix with its bytes a block, so an entry is two blocks. An offset always refers to a prefix, and a block pointer always refers to the bytes behind the prefix. With those two conventions, one constant and four short functions cover everything that is now written by hand.

BlockAt turns a prefix offset into a pointer to the bytes, and BlockLength goes the other way and reads the length in front of a block. ReadEntry takes one entry from a Stream, and AppendName writes the first half of one. A plain struct, Entry, carries the name, the location and the value length between these functions and the members of BStruct.

I considered private member functions instead. They would have to be declared in the class, which widens the change to a header that every user of BStruct includes, for something that no user needs to know. The helpers need only what Stream and BStruct already offer publicly, including kMaxNameLength, so free functions local to the file are enough.

I also considered sharing the helpers with BArray, because its elements of varying length have the same prefix-and-bytes form. An array has no names, though, and its fixed-width elements have no prefix at all, so only part of the vocabulary would carry over. I keep this to the structure; if the array turns out to want BlockAt and BlockLength, moving them later is easy.

Take writing first, with a buffer of 10 bytes and the name "id". Today the name goes to offset 0, its text starts at 2 and the position becomes 4, so the location is 4 and the accessor points at 6. With the new lines AppendName records 4 as the location and BlockAt returns the buffer plus 6, which is the same address. GetFreeSpace sees 6 bytes remaining and answers 4 in both versions. IsPending computes the address of the block at position 4, again 6, and matches the accessor.

Once a 4-byte value is stored there, looking up "id" again finds location 4. The present lines read two bytes at offset 4, get 4, and return an accessor at offset 6 with length 4. The new lines compute the pointer first and let BlockLength read the two bytes in front of it, which are the same bytes at offset 4. The accessor is therefore identical.

For reading, take the seven bytes 02 00 69 64 04 00 01. The name "id" is read, the prefix sits at offset 4 and announces four bytes, but only one is left. Today ReadBlock reports this through ok, and BuildIndex clears the index and returns false. With the new lines ReadEntry returns false and the one remaining failure branch does the same clearing. A zero-length name, or one longer than kMaxNameLength, ends up in that branch too.

The order of evaluation in BuildIndex matters. The index must be asked only after the whole entry has been read, and the || between ReadEntry and Insert guarantees that, so a duplicate name is still refused by Insert after its value has been checked. The choice of kNoLocation for an empty value stays in BuildIndex, because it is a convention of the index and not part of the wire layout.

One detail in operator[] needs care. The value pointer can now be computed once for both the pending and the finished case, but it has to stay behind the test for kNoLocation, since that marker is not an offset. The restriction that only the waiting name may be looked up while a value is pending keeps its condition unchanged. In the appending half, a name that does not fit still returns the invalid accessor before the index is touched, and the indexed name is still the copy inside the buffer, because the caller's text may be gone after the call.

In StoreValue I change only the arithmetic. The lower bound on the value pointer uses the named width, and the stored length comes from BlockLength. The comparison of the stored length with the accessor's length and with the new length stays as it is, so an existing value can still be replaced only by one of equal length. GetValueBuffer keeps its own sum, because it needs the writable buffer and BlockAt returns a const pointer.

Since nothing observable is meant to move, tests should pin the numbers above: the exact bytes written for "id" with a 4-byte value, the free space of 8, 4 and 0 before the name, after it and after the value, and a lookup that returns the right pointer and length. Rejection of a truncated value, an empty name and a duplicate name belongs there too, as does a same-length overwrite that succeeds next to a different-length one that fails. These hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -13,6 +13,60 @@
 #include <cstring>
 
 namespace bsp {
+
+namespace {
+
+// An entry on the wire is two blocks, the name and then the value. A block is a little-endian u16
+// length prefix followed by that many bytes. Below, an offset is always that of a prefix, and a
+// block pointer is always that of the bytes behind the prefix.
+constexpr uint32_t kPrefixSize = 2;
+
+struct Entry {
+    std::string_view name; // a view into the stream's buffer
+    uint32_t location = 0; // the offset of the value's prefix, as kept in the index
+    uint16_t valueLength = 0;
+};
+
+// The bytes of the block whose prefix is, or will be, at the offset.
+const char* BlockAt(const Stream& stream, uint32_t offset) {
+    return stream.GetBuffer() + offset + kPrefixSize;
+}
+
+// The length stored in the prefix in front of the block.
+uint16_t BlockLength(const char* block) {
+    return static_cast<uint16_t>(GetLittleEndian(block - kPrefixSize, kPrefixSize));
+}
+
+// Reads the next entry without copying. False when the name's length is out of range or a block
+// runs past the end; the entry must not be used then.
+bool ReadEntry(Stream& reader, Entry& entry) {
+    uint16_t nameLength = 0;
+    bool ok = false;
+    const char* name = reader.ReadBlock(nameLength, &ok);
+    if (!ok || nameLength == 0 || nameLength > BStruct::kMaxNameLength)
+        return false;
+    entry.name = std::string_view(name, nameLength);
+    // Taken between name and value, so it is the offset of the value's length prefix. For the
+    // name "id" with a 4-byte value, the name starts at 2, the prefix is at 4 and the value at 6.
+    entry.location = reader.GetPosition();
+    reader.ReadBlock(entry.valueLength, &ok);
+    return ok;
+}
+
+// Appends the first half of an entry, the name, and leaves the stream where the value's prefix
+// goes. False when the name does not fit.
+bool AppendName(Stream& stream, std::string_view name, Entry& entry) {
+    const uint32_t start = stream.GetPosition();
+    if (!stream.WriteBytes(name.data(), static_cast<uint16_t>(name.size())))
+        return false;
+    // The entry refers to the name's copy in the buffer, not to the caller's text, which may be
+    // gone after the call.
+    entry.name = std::string_view(BlockAt(stream, start), name.size());
+    entry.location = stream.GetPosition();
+    return true;
+}
+
+} // namespace
 
 void BStruct::InitWrite(char* buffer, int capacity) {
     index_.Clear();
@@ -56,22 +110,11 @@
     Stream reader;
     reader.InitRead(stream_.GetBuffer(), stream_.GetCapacity());
     while (!reader.AtEnd()) {
-        uint16_t nameLength = 0;
-        bool ok = false;
-        const char* name = reader.ReadBlock(nameLength, &ok);
-        if (!ok || nameLength == 0 || nameLength > kMaxNameLength) {
-            index_.Clear();
-            return false;
-        }
-        // Taken between name and value, so it is the offset of the value's length prefix. For the
-        // name "id" with a 4-byte value, the name starts at 2, the prefix is at 4 and the value at
-        // 6.
-        const uint32_t prefix = reader.GetPosition();
-        uint16_t valueLength = 0;
-        reader.ReadBlock(valueLength, &ok);
+        Entry entry;
         // An entry that the index refuses makes the body malformed, just like a truncated value.
-        if (!ok || !index_.Insert(std::string_view(name, nameLength),
-                                  valueLength > 0 ? prefix : NameIndex::kNoLocation)) {
+        if (!ReadEntry(reader, entry) ||
+            !index_.Insert(entry.name,
+                           entry.valueLength > 0 ? entry.location : NameIndex::kNoLocation)) {
             index_.Clear();
             return false;
         }
@@ -94,50 +137,42 @@
 }
 
 int BStruct::GetFreeSpace() const {
-    if (mode_ != ModeWrite || stream_.GetRemaining() < 2)
+    if (mode_ != ModeWrite || stream_.GetRemaining() < kPrefixSize)
         return 0;
     // After "id" is appended to a buffer of 10 bytes, 6 remain and 4 are free for the value. Asked
     // before the name is appended, the room must also cover the name and its prefix.
-    return static_cast<int>(stream_.GetRemaining() - 2);
+    return static_cast<int>(stream_.GetRemaining() - kPrefixSize);
 }
 
 bool BStruct::IsPending(const char* value) const {
     // Recognises the pending value by its address, just behind the prefix still to be written, so
     // copies of the accessor match too.
     return mode_ == ModeWrite && !valueWritten_ &&
-           value == stream_.GetBuffer() + stream_.GetPosition() + 2;
+           value == BlockAt(stream_, stream_.GetPosition());
 }
 
 BField BStruct::operator[](std::string_view name) {
     if (mode_ == ModeNone || name.empty())
         return BField();
-    const char* base = stream_.GetBuffer();
     if (const uint32_t* location = index_.Find(name)) {
         // An empty value gives a valid accessor without bytes, unlike a missing field, whose
         // accessor has no owner.
         if (*location == NameIndex::kNoLocation)
             return BField(nullptr, 0, this);
-        if (mode_ == ModeWrite && !valueWritten_) {
-            // Only the name that waits for its value may be looked up again.
-            const char* value = base + *location + 2;
+        const char* value = BlockAt(stream_, *location);
+        // Only the name that waits for its value may be looked up again.
+        if (mode_ == ModeWrite && !valueWritten_)
             return IsPending(value) ? BField(value, 0, this) : BField();
-        }
-        const auto length = static_cast<uint16_t>(GetLittleEndian(base + *location, 2));
-        return BField(base + *location + 2, length, this);
+        return BField(value, BlockLength(value), this);
     }
     // Refusing a new name while a value is pending keeps names and values alternating on the wire.
     if (mode_ != ModeWrite || !valueWritten_ || name.size() > kMaxNameLength)
         return BField();
-    const uint32_t start = stream_.GetPosition();
-    if (!stream_.WriteBytes(name.data(), static_cast<uint16_t>(name.size())))
-        return BField();
-    const uint32_t location = stream_.GetPosition();
-    // The name is indexed through its copy in the buffer, not through the caller's text, which may
-    // be gone after this call.
-    if (!index_.Insert(std::string_view(base + start + 2, name.size()), location))
+    Entry entry;
+    if (!AppendName(stream_, name, entry) || !index_.Insert(entry.name, entry.location))
         return BField();
     valueWritten_ = false;
-    return BField(base + location + 2, 0, this);
+    return BField(BlockAt(stream_, entry.location), 0, this);
 }
 
 char* BStruct::GetValueBuffer(std::string_view name) {
@@ -147,7 +182,7 @@
     // and complete the entry.
     if (!field.IsValid() || !IsPending(field.GetValuePointer()))
         return nullptr;
-    return stream_.GetWritableBuffer() + stream_.GetPosition() + 2;
+    return stream_.GetWritableBuffer() + stream_.GetPosition() + kPrefixSize;
 }
 
 bool BStruct::StoreValue(BField& field, const char* data, size_t length) {
@@ -165,12 +200,13 @@
     }
     // An existing value is written over in place, and only by a value of the same length.
     const char* base = stream_.GetBuffer();
-    if (!value || value < base + 2 || value + field.GetValueLength() > base + stream_.GetPosition())
+    if (!value || value < base + kPrefixSize ||
+        value + field.GetValueLength() > base + stream_.GetPosition())
         return false;
     // The prefix in the buffer is compared with the accessor's length, so an accessor that no
     // longer matches its entry is refused. An equal new length keeps all later offsets in the
     // index valid.
-    const uint16_t stored = static_cast<uint16_t>(GetLittleEndian(value - 2, 2));
+    const uint16_t stored = BlockLength(value);
     if (stored != field.GetValueLength() || length != stored)
         return false;
     if (length > 0 && data != value)
